Several run-time tests say too little when they fail. If one of the three spawned tasks runs its branches in parallel, the failure does not tell which. When a job's exception comes back altered or not at all, the test reports only a false boolean. Some `block_on` checks quote a whole lambda body, and the checks on finished tasks, the released lock and the shared pointer's use count give bare values. Make these failures name what went wrong, so a one-off failure can be understood from its output. What the tests accept must stay the same.

These tests cover timing and lifetime, so a failure may appear once and not come back on the next run. The output of that one run is then all there is to work with. Several checks compare the right things but report them poorly, and the cause lies in how the assertions are written, not in the run time they exercise.

The clearest case is the loop over `probes`. Each of the three spawned tasks has its own `Probe`, but the loop visits them by reference and prints the same sentence for each. If only `probes[1].overlapped` is true, the output today is "spawned task ran its branches in parallel", with no hint about which task it was. With an index in the loop the same input gives "spawned task 1 ran its branches in parallel". The numbering starts at zero, matching the array. The separate check on `overlapped_b` already names `block_on`, so it stays as it is.

The `finished` checks, one for three tasks and one for four, follow a polling loop of at most 400 sleeps of 5 ms, so about two seconds or slightly more. When the count falls short, the reader sees two numbers and must work out what they mean. `Runtime::spawn` logs and swallows an exception that escapes a task, so in the first test a low count can mean either a slow task or one that ended early, and the message should mention both. In the second test the body only counts and sleeps, so the message speaks of a task that has not finished. The `peak` check gets a sentence saying that the tasks ran one at a time despite four workers.

In the lock test, the check after `shutdown` already explains itself, while its counterpart after `discard_pending` does not. If the suspended task survived, the second check would report only that `has_value()` was false. It should say that the guard still holds the lock. The wait before it compares `std::future_status` values, which googletest probably prints as raw bytes because a scoped enum has no readable printer by default. A sentence about the 30 seconds is more useful there than the values.

The `block_on` checks have the opposite problem: they print too much. `EXPECT_EQ` and `EXPECT_THROW` quote their argument expressions, and here those arguments contain entire coroutine lambdas. A wrong string would be preceded by the source of the lambda. I move the result into a local named `kept` and the throwing lambda into a local named `failing`, so the quoted expressions become `kept` and `rt.block_on(failing)`.

That move must not weaken what the test proves. The capturing lambda is still passed to `block_on` as a temporary, so the run time alone keeps it alive across the suspension on `asio::post`. If I named that lambda as well, a local copy would hold `owned` for the whole test, and the lifetime check would depend less on `block_on`. The throwing lambda captures nothing, so naming it costs nothing. `block_on` takes its callable by value and therefore accepts a named one.

The exception test loses the most information. Its coroutine compares `e.what()` with "boom" inside the handler and returns a `bool`. If the text came back as "bang", the result would be false, and if nothing were thrown, it would be false too. I make the coroutine return the text itself and do the comparison outside. "bang" then appears next to "boom", and the path without an exception yields "(nothing was thrown)". An exact "boom" passes in both forms. An exception that is not a `std::runtime_error` still leaves the coroutine through `block_on`, as it does today.

For `owned.use_count()` the direction of the error matters. A value above 1 means that a job's copy of the pointer is still alive, and a value below 1 points to a copy destroyed twice. The comments in this test mention g++ 12 destroying temporaries twice, so the second reading is a real concern here. A double destruction may also crash before the check is reached, so the message is a help and not a guarantee. The neighbouring thread comparison gets a short sentence as well.

I considered one shared helper for waiting and reporting, since the two polling loops look alike. It would hide the differing reasons behind one general sentence, so I prefer the messages beside the checks. I also leave the loops' limits alone, because changing how long a test waits is a different matter.

No new test is needed, because the existing cases are the subject. What has to hold is that each condition stays exactly as strict: 3 and 4 finished tasks, a peak above 1, the same exception types, "kept alive", "boom" and a use count of 1. To check the wording itself, someone can temporarily change an expected value and read the output. `EXPECT_THROW` accepts a streamed message just as the comparison macros do, so the style stays uniform.

@@ -60,9 +60,12 @@
     co_await (occupy(inside_b, overlapped_b) && occupy(inside_b, overlapped_b));
   });
   for (int i = 0; i < 400 && finished.load() < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(finished.load(), 3);
-  for (const auto& p : probes)
-    EXPECT_FALSE(p.overlapped.load()) << "spawned task ran its branches in parallel";
+  EXPECT_EQ(finished.load(), 3)
+      << "a spawned task is still running or ended early with an exception";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(probes[i].overlapped.load())
+        << "spawned task " << i << " ran its branches in parallel";
+  }
   EXPECT_FALSE(overlapped_b.load()) << "block_on task ran its branches in parallel";
 }
 
@@ -112,8 +115,10 @@
     });
   }
   for (int i = 0; i < 400 && finished.load() < 4; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(finished.load(), 4);
-  EXPECT_GT(peak.load(), 1);
+  EXPECT_EQ(finished.load(), 4)
+      << "a spawned task has not finished, although each only sleeps briefly";
+  EXPECT_GT(peak.load(), 1)
+      << "the tasks ran one at a time although the run time has four workers";
 }
 
 // A task still suspended when the run time stops may hold a guard into a state
@@ -130,12 +135,14 @@
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await never.async_wait(asio::use_awaitable);
   });
-  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(held.wait_for(30s), std::future_status::ready)
+      << "the task did not take the lock within 30 seconds";
 
   rt.shutdown();
   EXPECT_FALSE(lock.try_write().has_value()) << "stopping the threads alone ends no task";
   rt.discard_pending();
-  EXPECT_TRUE(lock.try_write().has_value());
+  EXPECT_TRUE(lock.try_write().has_value())
+      << "the suspended task was not destroyed: its guard still holds the lock";
   rt.discard_pending();  // idempotent, and the destructor after it too
 }
 
@@ -163,23 +170,24 @@
   EXPECT_THROW(rt.block_on(refuse()), std::runtime_error);
   // A capturing coroutine lambda is kept alive until its coroutine ends.
   auto owned = std::make_shared<std::string>("kept");
-  EXPECT_EQ(rt.block_on([owned]() -> awaitable<std::string> {
+  const std::string kept = rt.block_on([owned]() -> awaitable<std::string> {
     const auto ex = co_await asio::this_coro::executor;
     co_await asio::post(ex, asio::use_awaitable);
     co_return *owned + " alive";
-  }),
-            "kept alive");
+  });
+  EXPECT_EQ(kept, "kept alive") << "the lambda's capture did not survive the suspension";
   bool ran = false;
   rt.block_on([&]() -> awaitable<void> {
     ran = true;
     co_return;
   });
-  EXPECT_TRUE(ran);
-  EXPECT_THROW(rt.block_on([]() -> awaitable<void> {
+  EXPECT_TRUE(ran) << "block_on returned without running the void task";
+  auto failing = []() -> awaitable<void> {
     throw std::logic_error("from a void task");
     co_return;
-  }),
-               std::logic_error);
+  };
+  EXPECT_THROW(rt.block_on(failing), std::logic_error)
+      << "block_on did not rethrow what the void task threw";
 }
 
 TEST(RuntimeBlockingTest, RunsOnThePoolAndReturnsOwnedValues) {
@@ -195,27 +203,29 @@
       return *owned + ":" + std::to_string(text.size());
     };
     std::string out = co_await rt.run_blocking(std::move(job));
-    EXPECT_NE(ran_on, caller);
+    EXPECT_NE(ran_on, caller) << "the job ran on the thread of the coroutine that started it";
     auto touch = [owned]() { (void)owned; };
     co_await rt.run_blocking(std::move(touch));
     co_return out;
   });
   EXPECT_EQ(result, "history.db:100");
-  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_EQ(owned.use_count(), 1)
+      << "a job's copy of the pointer leaked (above 1) or was destroyed twice (below 1)";
 }
 
 TEST(RuntimeBlockingTest, PassesExceptionsBack) {
   Runtime rt(1, 1);
-  bool caught = rt.block_on([&]() -> awaitable<bool> {
+  // The text itself comes back, so that a failure shows what was caught.
+  const std::string caught = rt.block_on([&]() -> awaitable<std::string> {
     try {
       auto job = [msg = std::string("boom")]() -> int { throw std::runtime_error(msg); };
       co_await rt.run_blocking(std::move(job));
     } catch (const std::runtime_error& e) {
-      co_return std::string(e.what()) == "boom";
+      co_return std::string(e.what());
     }
-    co_return false;
-  });
-  EXPECT_TRUE(caught);
+    co_return std::string("(nothing was thrown)");
+  });
+  EXPECT_EQ(caught, "boom") << "run_blocking did not pass the job's exception back unchanged";
 }
 
 }  // namespace
